When signing an element fails at the digest or the RSA step, the document has already lost the signature it carried. A caller that catches the error is left with a document that is neither newly signed nor signed as before. A signing that raises an error should leave the document's content as it was, with old signatures still in place, and a successful one should give the same result as today. The error should also say what went wrong: today a digest failure leaves out OpenSSL's own explanation, and a signature failure can end with no reason at all.

`signElement` calls `removeOldSignatures(parent)` right after the RSA check, before it has computed anything. That helper unlinks and frees every `Signature` child of the parent in the XML signature namespace. The digest comes next, then the new `Signature` element, then the RSA operation. If either computation returns an empty result, the function throws, and by then the old signature is freed memory that cannot be restored.

The branch for an empty RSA value does part of the job: it unlinks and frees the half-made `Signature` before throwing. That cleans up what this call has added, but not what it has taken away. The cleanup also belongs to that single branch, so an exception raised elsewhere between `xmlAddChild(parent, signature)` and the end, such as a failed allocation in `toBase64`, would leave a `Signature` without its value in the tree.

A concrete input is a parent holding an element with `Id="A1"` followed by an old `Signature`, where something inside the element declares a relative namespace URI such as `xmlns:a="rel"`. Canonical XML does not accept relative namespace URIs, so libxml2 probably refuses the subtree and the digest comes back empty. Under the present lines the parent then holds only the `A1` element when the exception leaves the function. Under the new lines it still holds both the element and its old `Signature`, because nothing has touched them.

The simplest cure is a matter of order: compute everything first and remove the old signatures last. The alternative is to unlink them early, remember each one's position and link them back on failure. That needs bookkeeping for several nodes and a restore on every exit path, while the late removal needs neither. Signing a copy of the document would work as well, but it would duplicate a whole tree on every call to protect against a rare failure.

The late removal is only right if the old signatures cannot influence the bytes being digested or signed. They are siblings of the element, not descendants, and the digest covers the element alone, as the comment there already says. `SignedInfo` inherits its namespaces from its ancestors, and a sibling of the new `Signature` is not one of those. So both computations see the same input whether or not the old signatures are still present, and I extend the comment to say so.

While the new signature is being built, the parent therefore holds the old and the new one side by side. `removeOldSignatures` matches on name and namespace, so called at the end as it stands it would delete the signature just made. It has to be told which node to spare, hence the `fresh` parameter and the `child != fresh` test. On success the new `Signature` is still the last child, since `xmlAddChild` appends it and the removal only takes out the earlier ones.

The new signature cannot simply be built detached and linked in at the end, because its `SignedInfo` must be canonicalised with the namespaces it inherits from the document. It has to hang in the tree before it is finished. I give it an owner, `UnfinishedNodePtr`, whose deleter unlinks the node and then frees it. This is the same `unique_ptr` pattern the file uses for `EVP_MD_CTX`. Any throw after that point takes the half-made node out, so the manual cleanup in the failure branch is no longer needed. Once `SignatureValue` has its text, `release()` hands the node over to the document, and the same expression tells `removeOldSignatures` which one to keep.

There is one smaller trace of a failed call. `xmlAddID` registers the `Id` attribute before the checks on the parent and the key. It does not alter the text of the document, but it is still a change made on behalf of a signature that may never exist. I move it to the end, next to the other steps that take effect only on success. It runs before the old signatures are removed, and a signed document has its Id registered just as it does now.

The messages on these two failure paths have a gap of their own. The digest branch always gives the fixed text about the `resumo` and never reads the OpenSSL queue, so OpenSSL's explanation is lost and its entries stay queued on the thread. The signature branch does the opposite and passes `takeOpenSslErrors()` straight to `failure`. If the cause was not OpenSSL's, for example a `SignedInfo` that libxml2 could not canonicalise, that string is empty and the message ends in a colon and a space.

Both branches now go through `openSslReason`, which returns the queued errors when there are any and the given text otherwise. With an empty queue, the digest message is exactly the present one, and the signature message ends with `falha ao calcular a assinatura do elemento A1-tag` for a tag called `A1-tag`, where it ends with nothing today. With errors queued, the signature message is unchanged, while the digest message shows OpenSSL's text in place of the fixed one. The queue is cleared just before the digest, so what is read there belongs to this call.

The order of the throw matters slightly. `failure` builds its message while `signature` is still alive, and the node is unlinked afterwards, during unwinding. The reason is therefore read before any cleanup runs. Callers need no change: the function keeps its signature and still raises `ComponentError` in these cases. `XmlDocument.cpp` passes its own long-lived document to this function, so that is where keeping the old signature counts.

A test should sign a document, add a relative namespace declaration inside the signed element, sign again and expect a `ComponentError`. It should then compare the serialised document with its text from just before the second call. A second test should sign an already signed document twice successfully and check that exactly one `Signature` remains, as the last child of the parent, with the same bytes as a first signing gives.

@@ -33,6 +33,19 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Owns the new Signature until it is finished. It has to hang in the document
+// for its SignedInfo to be canonicalised with the namespaces it inherits;
+// unless released, it is taken out of the document again and freed.
+struct NodeRemover
+{
+    void operator()(xmlNode *node) const
+    {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+using UnfinishedNodePtr = std::unique_ptr<xmlNode, NodeRemover>;
 
 // The node set of a same-document reference ("#Id"): the element, its
 // attributes, its namespace nodes and everything below it but comments.
@@ -121,6 +134,14 @@
     return signature;
 }
 
+// What OpenSSL says of a failure, or the fallback when it has queued nothing
+// (the failure was libxml2's).
+QString openSslReason(const QString &fallback)
+{
+    const QString errors = takeOpenSslErrors();
+    return errors.isEmpty() ? fallback : errors;
+}
+
 xmlNode *addChild(xmlNode *parent, xmlNs *ns, const char *name, const char *algorithm = nullptr)
 {
     xmlNode *child = xmlNewChild(parent, ns, x(name), nullptr);
@@ -134,12 +155,15 @@
     xmlNodeAddContentLen(node, x(text.constData()), int(text.size()));
 }
 
-void removeOldSignatures(xmlNode *parent)
+// Removes the signatures among the parent's children but the fresh one, which
+// takes their place.
+void removeOldSignatures(xmlNode *parent, const xmlNode *fresh)
 {
     xmlNode *child = parent->children;
     while (child) {
         xmlNode *next = child->next;
-        if (child->type == XML_ELEMENT_NODE
+        if (child != fresh
+            && child->type == XML_ELEMENT_NODE
             && xmlStrEqual(child->name, x("Signature"))
             && child->ns && xmlStrEqual(child->ns->href, kDSigNs)) {
             xmlUnlinkNode(child);
@@ -163,8 +187,6 @@
     if (!idAttr || id.isEmpty())
         throw ComponentError(QStringLiteral("O elemento %1 não tem o atributo Id").arg(tag));
     const QByteArray idBytes = id.toUtf8();
-    if (!xmlGetID(doc, x(idBytes.constData())))
-        xmlAddID(nullptr, doc, x(idBytes.constData()), idAttr);
 
     xmlNode *parent = element->parent;
     if (!parent || parent->type != XML_ELEMENT_NODE) {
@@ -177,20 +199,23 @@
     };
     if (!credential.privateKey() || !EVP_PKEY_is_a(credential.privateKey(), "RSA"))
         throw failure(QStringLiteral("a chave do certificado não é RSA"));
-    removeOldSignatures(parent);
-
-    // The digest covers the element alone: the signature goes after it, so
-    // the enveloped-signature transform removes nothing from its node set.
+
+    // The digest covers the element alone: the old signatures, which stay
+    // until the new one is finished, are beside it and the new one goes after
+    // it, so the enveloped-signature transform removes nothing from its node
+    // set.
     ERR_clear_error();
     const QByteArray digest = sha1Digest(doc, element);
-    if (digest.isEmpty())
-        throw failure(QStringLiteral("falha ao calcular o resumo do elemento %1").arg(tag));
-
-    xmlNode *signature = xmlNewDocNode(doc, nullptr, x("Signature"), nullptr);
-    xmlNs *ns = xmlNewNs(signature, kDSigNs, nullptr);
-    xmlSetNs(signature, ns);
-    xmlAddChild(parent, signature);
-    xmlNode *signedInfo = addChild(signature, ns, "SignedInfo");
+    if (digest.isEmpty()) {
+        throw failure(openSslReason(
+            QStringLiteral("falha ao calcular o resumo do elemento %1").arg(tag)));
+    }
+
+    UnfinishedNodePtr signature(xmlNewDocNode(doc, nullptr, x("Signature"), nullptr));
+    xmlNs *ns = xmlNewNs(signature.get(), kDSigNs, nullptr);
+    xmlSetNs(signature.get(), ns);
+    xmlAddChild(parent, signature.get());
+    xmlNode *signedInfo = addChild(signature.get(), ns, "SignedInfo");
     addChild(signedInfo, ns, "CanonicalizationMethod", kC14N);
     addChild(signedInfo, ns, "SignatureMethod", kRsaSha1);
     xmlNode *reference = addChild(signedInfo, ns, "Reference");
@@ -200,17 +225,22 @@
     addChild(transforms, ns, "Transform", kC14N);
     addChild(reference, ns, "DigestMethod", kSha1);
     setText(addChild(reference, ns, "DigestValue"), digest.toBase64());
-    xmlNode *signatureValue = addChild(signature, ns, "SignatureValue");
-    xmlNode *x509Data = addChild(addChild(signature, ns, "KeyInfo"), ns, "X509Data");
+    xmlNode *signatureValue = addChild(signature.get(), ns, "SignatureValue");
+    xmlNode *x509Data = addChild(addChild(signature.get(), ns, "KeyInfo"), ns, "X509Data");
     setText(addChild(x509Data, ns, "X509Certificate"), credential.certificateBase64());
 
     const QByteArray value = rsaSha1Signature(doc, signedInfo, credential.privateKey());
     if (value.isEmpty()) {
-        xmlUnlinkNode(signature);
-        xmlFreeNode(signature);
-        throw failure(takeOpenSslErrors());
+        throw failure(openSslReason(
+            QStringLiteral("falha ao calcular a assinatura do elemento %1").arg(tag)));
     }
     setText(signatureValue, value.toBase64());
+
+    // Nothing can fail from here on: the Id is registered and the finished
+    // signature takes the place of the old ones.
+    if (!xmlGetID(doc, x(idBytes.constData())))
+        xmlAddID(nullptr, doc, x(idBytes.constData()), idAttr);
+    removeOldSignatures(parent, signature.release());
 }
 
 } // namespace platform::fiscalcom
